The variable commands are hard to check by eye. The clock command does its minute, hour, day and month carry in nested expressions between variable reads and writes, and dim and wait use bare numbers. In at_clear, the comparison that decides which bound is lower leaves open which bound is evaluated first, so random bounds could be ordered differently from one build to another. Please make the carry rules readable on their own, give those numbers a meaning, and have at_clear evaluate its first bound before its second in every round. Scripts should otherwise get the same results as today.

The problem is clearest in ClockCarry. The handler turns D and T into text, cuts each text into two halves, parses four integers, carries minutes into hours and hours into days, writes T, and then carries days into months inside the argument of the last SetVar. The final expression contains both the month wrap and the day wrap, each with its own minus one and plus one. Anyone who wants to check a month end has to untangle that expression first.

CmdDim and CmdWait have a smaller version of the same problem. CmdDim returns -100 when the name was already declared, and nothing at the return says so. CmdWait multiplies its evaluated argument by 16 and casts inside the call, so the reader has to guess that 16 is the timer period of one unit of the wait argument. Neither number is wrong, but both deserve a name that states their role.

CmdClearAtRange contains a real weakness. Its comment says that each bound is evaluated three times and that scripts with random bounds depend on this. The second and third evaluations are written as separate declarators, so the first bound is evaluated before the second. The first evaluation, however, is EvalValue(b0) < EvalValue(b1), and C++ does not specify which operand of < is evaluated first. Two compilers may therefore consume random numbers in a different order for the same script.

A concrete case shows the effect. Suppose the first two random values drawn are 3 and then 7. If the left operand is evaluated first, b0 gets 3 and b1 gets 7, so firstIsLower is true, and lo comes from the first bound. If the right operand is evaluated first, b1 gets 3 and b0 gets 7, so firstIsLower is false, and lo comes from the second bound. With the two values stored in order0 and order1 before they are compared, only the first outcome is possible.

I keep the three evaluations. Evaluating each bound once and taking the minimum and maximum would be shorter, but the existing comment rules it out, because a script with random bounds would then draw two numbers instead of six. It would also change which range such a script clears. The names order0, start0 and end0, with their partners for the second bound, say what each round is for, which e0 and f0 do not. For fixed bounds nothing changes: bounds 5 and 3 give firstIsLower false, lo 3 and hi 5 both before and after.

For the clock I separate the arithmetic from the variable access. ClockPair holds the two numbers that one register packs as high times 100 plus low, which is the layout the comment in ClockCarry already gives for D and T. UnpackClock reads a pair from a register value, and Packed turns it back into one number. CarryMinutes normalises a time and returns the days that overflow, and CarryDays moves a date forward by that many days. The handler then reads two registers, applies two carries and writes two registers.

These helpers belong in an unnamed namespace in this file. They need neither the view nor the interpreter, and no other code has to call them. Making them members would mean changing the class declaration for the sake of private arithmetic. CarryDays receives the month length as an argument, so DaysInMonth stays the one place that knows how long a month is, and the helper does not need access to the view class.

UnpackClock keeps going through the four-digit text instead of using division by 100 and a remainder. The two agree for values from 0 to 9999, but they differ for a five-digit value. For 10030, the text gives 10 and 30, while division gives 100 and 30. A register can hold such a value, since the store clamps a register at 65536. Reading T differently there would change what scripts get, and this work is about clarity, so the text reading stays.

A year end shows that the carry is unchanged. With D at 1231 and T at 2575, the present lines read hour 25 and minute 75, giving h2 as 26, one day carried and T as 215. Then d2 is 32 and the month length is 31, so months is 1 and D becomes 101. In the new lines, CarryMinutes leaves the pair at 2 and 15 and returns 1. CarryDays computes a zero-based day of 31, which gives a zero-based month of 12, and 12 modulo 12 plus 1 is month 1, day 1. The results are again 215 and 101.

A D that is no date must also go through the same arithmetic, as the comment in the handler says. For D at 0 with no day carried, the month and the day are both 0, and DaysInMonth probably gives 1 for such a month. The zero-based day is then -1 and the zero-based month is -2, so the packed result is -99, exactly what the present expression produces. The store then clamps it. I therefore add no range check to CarryDays, because a check would change this result.

The order of register access stays as it is too. D is read before T, T is written before D, and the month length is looked up from the month that was read, before any day is carried into it. In CmdWait, multiplying by a long long constant keeps the product as wide as the present cast does, so a large argument is not multiplied in int. In CmdDim, the condition is untouched and only the literal gets a name.

Tests should pin the year end above, a plain time such as 1030 that leaves both registers alone, and a D of 0. For at_clear, a pair of bounds in each order should clear the same range, and bounds with side effects or a seeded random source should show six evaluations, alternating first and second. A dim of an already declared name should still return -100. A wait of 10 should still pass 160 to SkipScaled.

@@ -5,6 +5,15 @@
 #include "host/VornithView.h"
 #include "platform/core/Numbers.h"
 #include "script/ViewMessages.h"
+
+namespace {
+
+// What dim returns for a name that is already declared.
+constexpr int kDimAlreadyDeclared = -100;
+// The timer period of one unit of wait's argument.
+constexpr long long kWaitUnitPeriod = 16;
+
+}  // namespace
 
 int CVornithView::CmdLet(const CScriptLine& line) {
     SetVar(line.m_astrArg[0], EvalValue(line.m_astrExpr[0]));
@@ -21,7 +30,7 @@
     // A name already declared keeps its array and values: the store outlives a return to the
     // title, so a script that declares its arrays at its start meets them again.
     NextLine();
-    return result == DECLARE_OK ? 0 : -100;
+    return result == DECLARE_OK ? 0 : kDimAlreadyDeclared;
 }
 
 int CVornithView::CmdClearArray(const CScriptLine& line) {
@@ -37,11 +46,14 @@
     // Each bound is evaluated three times, as scripts with random bounds have always seen it.
     const CString& b0 = line.m_astrExpr[0];
     const CString& b1 = line.m_astrExpr[1];
-    const bool firstIsLower = EvalValue(b0) < EvalValue(b1);
-    const int e0 = EvalValue(b0), e1 = EvalValue(b1);
-    const long long lo = firstIsLower ? e0 : e1;
-    const int f0 = EvalValue(b0), f1 = EvalValue(b1);
-    const long long hi = firstIsLower ? f1 : f0;
+    // The first round finds which bound is lower, the second gives the start of the range and the
+    // third its end. In each round the first bound is evaluated before the second.
+    const int order0 = EvalValue(b0), order1 = EvalValue(b1);
+    const bool firstIsLower = order0 < order1;
+    const int start0 = EvalValue(b0), start1 = EvalValue(b1);
+    const long long lo = firstIsLower ? start0 : start1;
+    const int end0 = EvalValue(b0), end1 = EvalValue(b1);
+    const long long hi = firstIsLower ? end1 : end0;
     for (long long i = lo; i <= hi; ++i) SetVar(CString::Formatted("@%lld", i), 0);
     NextLine();
     return 0;
@@ -53,7 +65,7 @@
         return 0;
     }
     m_bPaused = TRUE;
-    StartTimer(TMR_WAIT, SkipScaled(static_cast<long long>(EvalValue(line.m_astrExpr[0])) * 16));
+    StartTimer(TMR_WAIT, SkipScaled(EvalValue(line.m_astrExpr[0]) * kWaitUnitPeriod));
     return 0;
 }
 
@@ -82,6 +94,41 @@
     return 0;
 }
 
+namespace {
+
+// Two numbers kept in one register as high*100+low: month and day, or hours and minutes.
+struct ClockPair {
+    int nHigh;
+    int nLow;
+
+    int Packed() const { return nHigh * 100 + nLow; }
+};
+
+// The first two and the last two characters of the value's text, padded to four digits.
+ClockPair UnpackClock(int nValue) {
+    const CString text = CString::Formatted("%04d", nValue);
+    return ClockPair{ParseAtoi(text.Left(2)), ParseAtoi(text.Right(2))};
+}
+
+// Carries minutes into hours and hours into days; the result is the number of days.
+int CarryMinutes(ClockPair& time) {
+    const int hours = time.nHigh + time.nLow / 60;
+    time.nHigh = hours % 24;
+    time.nLow %= 60;
+    return hours / 24;
+}
+
+// Moves the date on by nDays and carries days into months of nMonthDays days. The year wraps.
+void CarryDays(ClockPair& date, int nDays, int nMonthDays) {
+    // Day and month count from 0 here.
+    const int day = date.nLow + nDays - 1;
+    const int month = date.nHigh - 1 + day / nMonthDays;
+    date.nHigh = month % 12 + 1;
+    date.nLow = day % nMonthDays + 1;
+}
+
+}  // namespace
+
 int CVornithView::DaysInMonth(int nMonth) {
     switch (nMonth) {
         case 1: case 3: case 5: case 7: case 8: case 10: case 12:
@@ -98,19 +145,14 @@
 int CVornithView::ClockCarry(const CScriptLine&) {
     // D is month*100+day and T hours*100+minutes, read back from their four-digit text. A D that
     // is no date goes through the same arithmetic; the store clamps what comes out.
-    const CString date = CString::Formatted("%04d", GetVar("D"));
-    const CString time = CString::Formatted("%04d", GetVar("T"));
-    const int month = ParseAtoi(date.Left(2)), day = ParseAtoi(date.Right(2));
-    const int hour = ParseAtoi(time.Left(2)), minute = ParseAtoi(time.Right(2));
+    ClockPair date = UnpackClock(GetVar("D"));
+    ClockPair time = UnpackClock(GetVar("T"));
 
-    const int h2 = hour + minute / 60;
-    const int days = h2 / 24;
-    SetVar("T", (h2 % 24) * 100 + minute % 60);
+    const int days = CarryMinutes(time);
+    SetVar("T", time.Packed());
 
-    const int n = DaysInMonth(month);
-    const int d2 = day + days;
-    const int months = (d2 - 1) / n;
-    SetVar("D", (((month - 1 + months) % 12) + 1) * 100 + ((d2 - 1) % n) + 1);
+    CarryDays(date, days, DaysInMonth(date.nHigh));
+    SetVar("D", date.Packed());
     NextLine();
     return 0;
 }
